ReadWav reports a loop start only when a sampler chunk holds a loop. Some WAV files mark the loop with a cue point labelled "loop" or "loop start" instead. Those files load without an error, but the mark is lost and the caller is told that there is no loop.

When no sampler loop exists, please take the loop start from a cue point with such a label, ignoring case, spaces, hyphens and underscores. Other cue points must not be mistaken for loops, a sampler loop must keep precedence, and damaged cue or label data must not make the read fail.

ReadWav has one source for a loop start. While it walks the chunks, it reads the start frame of the first 24-byte loop record in a sampler chunk into `loop`. After decoding, it first sets `*loop_start` to nothing and then copies `loop` there if the value is below `sound.frames()`. No other chunk can set that variable, so a loop marked in any other way never reaches the caller.

WAV has a second common way to mark a position, the cue chunk. It starts with a 4-byte count, followed by 24-byte records, and each record holds an id and a sample offset. The names are stored elsewhere: a LIST chunk of type `adtl` holds `labl` entries, and each entry pairs a cue id with a text. An author who places a marker and names it "Loop Start" therefore produces a file that states the loop plainly, yet ReadWav says there is none. The read succeeds, so nothing points to the loss. The sound options tool passes a `loop_start` pointer to ReadWav, so the omission probably shows up there as a sound that does not loop where its author intended.

I don't want to treat the first cue point as the loop regardless of its name. Cue points also mark beats, takes and edit positions, and a file that uses them that way would suddenly start looping. The label is the only evidence of intent, so I require it. `IsLoopLabel` drops spaces, underscores and hyphens, folds ASCII capitals to lower case, and accepts exactly "loop" or "loopstart". "LOOP_START" and "Loop start" both pass, while "loop end" becomes "loopend" and is rejected, as is "loop 2". Matching any text that merely contains "loop" would accept both of those, and an end marker taken as the start would be worse than no loop at all.

The cue chunk and the label list can come in either order, so neither can be resolved at the moment it is met. I keep a span over the cue points in `cues` and the labelled id in `loop_cue`, and join the two after the walk. This follows the file's existing habit of remembering places while walking and interpreting them afterwards. The span points into the caller's buffer, so no cue data is copied.

A sampler loop has to win, because it is an explicit loop record, whereas a label is a naming convention. The cue lookup therefore runs only when `loop` is still empty. I apply this even when the sampler's start lies past the end of the sound: that value is dropped by the existing comparison, and the label isn't used as a substitute. Files with a sampler loop thus keep the result they get today. A sampler chunk whose loop count is zero leaves `loop` empty, because its branch requires a count above zero, so a labelled cue point can supply the start in that case.

As an example, take a mono 16-bit file of 1000 frames with a 28-byte cue chunk. Its count is 1, and its one record has id 1, chunk id `data` and sample offset 400. A LIST chunk of 28 bytes holds `adtl` and one `labl` entry of 15 bytes: the id 1 and the text "Loop Start" with its terminating zero, followed by one padding byte. Under the present lines `loop` stays empty and `*loop_start` ends as nothing. Under the new lines `FindLoopCue` returns 1, `FindCueFrame` returns 400, and 400 is below 1000, so `*loop_start` becomes 400.

If the same file also has a sampler loop that starts at frame 200, the result is 200 both before and after, because `loop` is already set when the cue lookup would run. If the sampler loop starts at frame 5000 instead, the result is nothing in both cases.

The record holds two fields that look like a position. The one at byte 4 is the position in play order, and the one at byte 20 is the sample offset within the chunk that the record names. I use the latter, which for PCM counts frames from the start of the data, the same unit that `sound.frames()` uses. The lookup also requires the chunk id at byte 8 to be `data`, because an offset into some other kind of chunk would not be a frame of the decoded sound.

Damaged markers need care, since files that load today must go on loading. The count in the cue chunk can't be trusted, so I cap it with the number of whole records that fit after the first 4 bytes. A 28-byte chunk that claims 4294967295 points is searched for one record. Chunks shorter than 4 bytes yield nothing before the count is read.

The label list needs the same caution. Each entry's size is compared with the bytes left in the list before the entry is used. In the 28-byte list above, the first entry's body begins at byte 12, so 16 bytes remain, and an entry claiming 500 ends the search with no label found. I don't call `Fail` there: the samples are intact, and a bad label is no reason to refuse a sound. The spans themselves rely on the walk having checked each chunk's size against the file, which the sampler read already depends on.

Duplicates need a clear rule. The first matching label decides the id, and the first cue record with that id and the `data` chunk id decides the frame. If a file has several `adtl` lists, later ones are searched only while no label has been found. If the id has no matching record, there is simply no loop. An offset at or past the end goes through the same comparison as a sampler start and is dropped, so callers can still rely on a reported start lying inside the sound.

I considered making the chunk walk in ReadWav generic, so that it could serve the label list too. The two walks treat an oversized entry differently, however, as an error in the file and as a quiet stop in the list. A shared helper would need a switch for that, and a short separate loop is easier to read.

The signature of ReadWav stays as it is, and a caller that passes no `loop_start` pointer sees no difference, because the join happens inside the block that tests that pointer. The opening comment and the one above ReadWav need to describe both sources. The public header still speaks of the first loop of a sampler chunk in parentheses, and that wording should be widened separately. WriteWav keeps writing no loop information.

Tests should pin down the example above with the cue chunk before the list and after it, and several spellings of the label. They should also cover the cases that must report nothing: an unlabelled cue point, a "loop end" label, an id without a record and an offset equal to the frame count. Further cases should check that a sampler loop wins, and that an inflated cue count or an oversized label entry still leaves a successful read. The fuzz target already passes a loop pointer, so it can reach the new parsing without changes.

@@ -1,12 +1,15 @@
 /*
  * Converts between WAV files and 16-bit samples in memory. Reading walks the chunks in file order,
  * remembering the format, the place of the first data chunk and an optional loop start, and
- * decodes samples only after the walk has ended. The format must come before the data, and it is
- * checked at once so that the later arithmetic can rely on it. Writing produces a fixed 44-byte
- * header followed by the samples, without any loop information.
+ * decodes samples only after the walk has ended. The loop start comes from a sampler chunk or, if
+ * none holds a loop, from a cue point labelled as one. Cue points and their labels sit in separate
+ * chunks that may come in either order, so they are matched after the walk as well. The format must
+ * come before the data, and it is checked at once so that the later arithmetic can rely on it.
+ * Writing produces a fixed 44-byte header followed by the samples, without any loop information.
  */
 #include "sound/wav_io.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "core/little_endian.h"
@@ -17,6 +20,13 @@
 
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// A cue point record has six 4-byte fields: its id, its position in play order, the id of the chunk
+// it points into, the chunk start, the block start and the sample offset. For PCM the sample offset
+// counts frames from the start of the data.
+constexpr std::size_t kCuePointSize = 24;
+constexpr std::size_t kCueChunkId = 8;
+constexpr std::size_t kCueSampleOffset = 20;
 
 // Returns false so that ParseFormat can report and leave in one statement; ReadWav ignores the
 // result and returns nothing instead.
@@ -71,10 +81,61 @@
   return true;
 }
 
+// Accepts "loop" and "loop start" in any case, with or without spaces, underscores and hyphens. The
+// whole text must match, so that "loop end" is not taken for a start. The text ends at its first
+// zero byte, or at the end of the span if the writer left the zero out.
+bool IsLoopLabel(std::span<const std::uint8_t> text) {
+  std::string name;
+  for (const std::uint8_t c : text) {
+    if (c == 0) break;
+    if (c == ' ' || c == '_' || c == '-') continue;
+    name += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  }
+  return name == "loop" || name == "loopstart";
+}
+
+// Returns the cue point id of the first loop label in the body of an "adtl" list. An entry that
+// claims more bytes than the list has left ends the search without an error, because damaged labels
+// do not harm the samples.
+std::optional<std::uint32_t> FindLoopCue(std::span<const std::uint8_t> list) {
+  // The first 4 bytes are the list type, which the caller has checked.
+  for (std::size_t offset = 4; offset + 8 <= list.size();) {
+    const std::uint32_t size = le::ReadU32(list, offset + 4);
+    const std::size_t body = offset + 8;
+    if (size > list.size() - body) return std::nullopt;
+    // A label is the id of its cue point followed by the text.
+    if (std::memcmp(list.data() + offset, "labl", 4) == 0 && size >= 4 &&
+        IsLoopLabel(list.subspan(body + 4, size - 4))) {
+      return le::ReadU32(list, body);
+    }
+    offset = body + size + (size & 1);  // entries are padded like chunks
+  }
+  return std::nullopt;
+}
+
+// Returns the frame of the cue point `id`, or nothing if `cues`, the body of a cue chunk, has no
+// such point in the data chunk. The frame may lie past the end of the sound.
+std::optional<std::uint32_t> FindCueFrame(std::span<const std::uint8_t> cues, std::uint32_t id) {
+  if (cues.size() < 4) return std::nullopt;
+  // The stored count may be wrong, so it is limited to the records that are really there.
+  const std::size_t count =
+      std::min<std::size_t>(le::ReadU32(cues, 0), (cues.size() - 4) / kCuePointSize);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t at = 4 + i * kCuePointSize;
+    if (le::ReadU32(cues, at) == id &&
+        std::memcmp(cues.data() + at + kCueChunkId, "data", 4) == 0) {
+      return le::ReadU32(cues, at + kCueSampleOffset);
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // On success `loop_start` is overwritten, with nothing if there is no usable loop; on failure it
-// is left as it was. An empty data chunk gives a sound without samples, not an error.
+// is left as it was. A sampler loop takes precedence over a labelled cue point, even if the sampler
+// loop starts past the end and is dropped. An empty data chunk gives a sound without samples, not
+// an error.
 std::optional<PcmSound> ReadWav(std::span<const std::uint8_t> file, std::string* error,
                                 std::optional<std::size_t>* loop_start) {
   const std::uint8_t* p = file.data();
@@ -87,6 +148,9 @@
   const std::uint8_t* data = nullptr;
   std::uint32_t data_size = 0;
   std::optional<std::uint32_t> loop;
+  // The body of the cue chunk and the id of the cue point labelled as a loop, joined after the walk.
+  std::span<const std::uint8_t> cues;
+  std::optional<std::uint32_t> loop_cue;
   // Fewer than 8 bytes left at the end cannot hold a chunk header and are ignored.
   for (std::size_t offset = 12; offset + 8 <= file.size();) {
     const std::uint32_t size = le::ReadU32(file, offset + 4);
@@ -115,6 +179,12 @@
       // The size test covers the 36 fixed bytes and one 24-byte loop record, so this read stays
       // inside the chunk.
       loop = le::ReadU32(file, body + 36 + 8);  // the first loop's start frame
+    } else if (std::memcmp(p + offset, "cue ", 4) == 0 && cues.empty()) {
+      cues = file.subspan(body, size);
+    } else if (std::memcmp(p + offset, "LIST", 4) == 0 && size >= 4 &&
+               std::memcmp(p + body, "adtl", 4) == 0 && !loop_cue) {
+      // Lists of other types, such as "INFO", hold no labels.
+      loop_cue = FindLoopCue(file.subspan(body, size));
     }
     // A chunk of 5 bytes advances by 6. If the last chunk lacks its padding byte, the offset lands
     // one past the end and the loop simply stops.
@@ -138,6 +208,8 @@
   }
   if (loop_start != nullptr) {
     *loop_start = std::nullopt;
+    // A label is only a convention, so it counts only when no sampler chunk gave a loop.
+    if (!loop && loop_cue) loop = FindCueFrame(cues, *loop_cue);
     // Checked only now because the frame count is not known until the data has been measured. A
     // start at or past the end is dropped without failing the read.
     if (loop && *loop < sound.frames()) *loop_start = *loop;
